The test of a snapshot that fails part-way checks only what the second completion receives. Have it also check that the first completion runs with an empty result and can tell that the snapshot was not stored, and that it sees no failure once the same snapshot succeeds. Callers depend on that signal.

The `apply` helper passes `nullptr` as the first completion of `processDocumentSnapshot`, so the test sees a result only through `done`, the second completion. After the failing call it expects `Results{}`, no call to the live queries and no stored token. Nothing here checks that a caller's first completion still runs after a rollback, or that the completion can distinguish a rollback from a success. The data center's contract promises both: a failed snapshot hands the first completion an empty vector, and `KestrunDataCenter::taskFailure()` is non-null inside the completions of a task that was not stored.

I extend `apply` itself instead of writing a separate test, because the failing run and the succeeding run of the same snapshot already go through it. The first completion copies its vector and records whether `taskFailure()` returns a failure. The call has to be made inside the completion, since the function is documented to return null anywhere else, so asking after `apply()` returns would prove nothing. Keeping a bool also avoids holding a pointer beyond the completion. I leave the failure's code and message unchecked, because their exact values depend on how the store reports an aborted insert.

The copied vector is a `std::optional<Results>`. With a plain vector, a completion that never ran would look the same as one that received an empty result. Both variables are written on the core thread before the second completion signals, so the test can read them safely once `apply()` returns.

On the failing call, the present code compares only the second completion's `Results{}`. With the change, `first` must also hold an empty vector, not `std::nullopt`, and `failed` must be true. After `DROP TRIGGER refuse_last`, the second call still has to return two strings, while `first` must also hold two and `failed` must be false. `failed` is still true from the first call at that point, so this last check also catches a first completion that is skipped on success.

@@ -305,10 +305,17 @@
                                    .c_str());
   });
   auto recorder = kestrun_test::QueryRecorder::install();
+  std::optional<Results> first;  // what the first completion was handed, once it ran
+  bool failed = false;           // whether it could tell that the snapshot was not stored
   auto apply = [&] {
     return complete([&](Completion done) {
-      KestrunDataCenter::processDocumentSnapshot(snapshot, json("{'item': 5, 'email': 6, 'list': 7}"), account,
-                                                 nullptr, std::move(done));
+      KestrunDataCenter::processDocumentSnapshot(
+          snapshot, json("{'item': 5, 'email': 6, 'list': 7}"), account,
+          [&](Results& results) {
+            first = results;
+            failed = KestrunDataCenter::taskFailure() != nullptr;
+          },
+          std::move(done));
     });
   };
   auto rows = [&](const char* table) {
@@ -320,6 +327,8 @@
   };
 
   EXPECT_EQ(apply(), Results{});
+  EXPECT_EQ(first, Results{}) << "the first completion runs after a failure too";
+  EXPECT_TRUE(failed);
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_TRUE(changes_->calls().empty()) << "no token is stored";
   EXPECT_EQ(rows("KSITEM"), 1);
@@ -333,6 +342,9 @@
 
   inDatabase([](DBContext& context) { context.database().execDML("DROP TRIGGER refuse_last;"); });
   EXPECT_EQ(apply().size(), 2u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(recorder->calls.size(), 1u);
   EXPECT_EQ(changes_->calls(), (std::vector<Call>{{"setTokens", jsonette::Json::array{account, 5, 6, 7}}}));
   EXPECT_EQ(rows("KSITEM"), conversations + 1);
